The session test stops at the logout. Nothing here checks that a client started afterwards asks for a login, or that the next account to sign in on the same stores gets its own session. The accepted login reply also always carries the same id, so a restored session could not be told apart from an earlier one. Please cover that sequence for desktop and phone: log out, start again, sign in on a different account, start once more and find that account restored. Restarted clients should keep talking to the test's own service.

The test class runs one session from sign-in through a restart to a logout, and that is where its coverage ends. What follows a logout on a shared machine is a new start, a login page and quite possibly another account. Those steps use the same preferences and credential stores, so they are where a leftover of the old session would do harm. I want a second case that goes through them.

The first obstacle is the reply that `accepted` builds. It takes the token as a parameter, but the record's id is written into the raw string as 42. Two sign-ins with different tokens therefore describe the same account. After a restart `customersId` would be 42 whichever sign-in it came from, so a check on it would prove nothing about which record was restored.

I make the id a parameter of `accepted` and pass it through `signIn`, where it defaults to 42. With the default, `signIn("tok-SECRET-1")` produces the same JSON as now, with `"id": 42` in the record. With `signIn("tok-SECRET-2", 77)` the reply has `"id": 77` and the other token, and a restart must then yield 77. The existing call needs no change.

I leave the typed email and password alone. The service decides which account a login belongs to, and here the service is a canned reply, so the id and the token are enough to tell the accounts apart. A full student record with its own email and password would also work, but it would touch more of the fixture without making the checks on id and token any stronger. The comment above `accepted` has to say that the id now distinguishes the accounts.

The second obstacle is the restart itself, which is written inline in the existing test. It takes the stack back to the bottom, calls `session().reset()` and deletes pages until the stack is empty. The new case needs the same steps twice, so I move them into a helper, `stopClient`. The explicit `pop()` after `resetToBottom()` can go, because the navigator never pops its bottom page, and the loop deletes that page anyway.

There is a trap in that restart. `Session::reset()` puts back the build's base URLs, while `TestApp` points them at the fake service just once, when it is constructed. `WebService` posts to `session().apiBaseUrl` plus the endpoint. After a plain reset, a login typed into a restarted client would therefore go to the build's URL and never reach the prepared `/api/login` reply.

So `stopClient` saves both base URLs before the reset and assigns them again afterwards. The alternative is to rebuild them from `app.service` as `TestApp` does, but that would repeat the `/media` suffix in a second place. The base URLs belong to the test's environment and not to the student, so carrying them over does not weaken the claim that only the stores bring the session across. The file's opening comment says the session is reset between the two clients, and I amend it to mention this exception.

The existing test changes slightly as a result: its second client now sends its requests to the fake service too. `Client` already sets answers for `/api/index` and `/api/notifications`, so the reloads get a reply there. I expect the restored token to go out with them as before, and every existing check stays in place.

The new case starts like the old one, with a sign-in that reaches the home page, and then ends the session. It stops the client and starts another, which must arrive at the login page. This cannot be satisfied by the login page that the logout left behind, because `stopClient` empties the stack and the new client begins with only the splash. At that point I also check that the credential store is still empty and that the session has no token.

Next the second account signs in. Both secrets must be in the store again, with `tok-SECRET-2` as the token. I clear the recorded requests just before this sign-in, so that the `/api/index` request examined afterwards belongs to the second account. Requests arrive asynchronously, and calling `last()` on an empty list would be an error, so the test first waits until there is one and then compares its token with a retrying check.

I do not check `customersId` straight after the sign-in. The comment on `accepted` says only that the record's id becomes `customersId` after a restart, so that is the moment to look at it. A third client on the same stores must reach the home page with `customersId` 77 and the token `tok-SECRET-2`. A value of 42 or the first token there would mean that the first account's record had survived the logout.

The behaviour has to hold for both screen sets, since the login and home pages differ by device type and `endSession` takes a flag that is true only for the phone. The new case therefore delegates its data function to `signInRestartLogout_data`, which keeps the desktop and phone rows in one place. Like the old case, it sets the device type before building the app and unsets it at the end.

@@ -3,8 +3,9 @@
  * new client on the same stores and check that it restores the session without a login, then end
  * the session. Client builds the page stack for each start: it registers the account pages and two
  * named home pages, answers both reload paths and pushes the splash page that decides where to go.
- * The global session is reset between the two clients, so only the preferences and credential
- * stores carry the session across the restart.
+ * The global session is reset between two clients, all but the base URLs of the test's service, so
+ * only the preferences and credential stores carry the session across the restart. A second test
+ * goes on after the logout: a new start asks for a login, and another account's session follows.
  */
 #include "support/pages/named_page.h"
 #include "support/pages/page_test_app.h"
@@ -26,11 +27,13 @@
 const SplashTimings quick{50ms, 2ms, 50ms};
 
 // The token is a parameter so the test can find that exact value in the credential store and in
-// later requests; the record's id 42 is what customersId becomes after the restart.
-QByteArray accepted(const char* token)
+// later requests; the record's id is what customersId becomes after the restart, and it tells the
+// accounts apart, since the other fields are the same for each.
+QByteArray accepted(const char* token, int id)
 {
     return QByteArray(R"({"success": true, "message": "Welcome", "api_token": ")") + token +
-           R"(", "user_data": [{"id": 42, "email": "asha@example.com", "first_name": "Asha", "mobile": "9876543210"}]})";
+           R"(", "user_data": [{"id": )" + QByteArray::number(id) +
+           R"(, "email": "asha@example.com", "first_name": "Asha", "mobile": "9876543210"}]})";
 }
 
 // A client on the test's stores: the splash at the bottom, the account pages and a stand-in home page.
@@ -52,9 +55,9 @@
     }
     // Fills the top page's fields by object name and clicks login, so the login page must already
     // be on top; the caller waits for that first.
-    void signIn(const char* token)
-    {
-        app.service.setResponse(QStringLiteral("/api/login"), HttpResponse::json(accepted(token)));
+    void signIn(const char* token, int id = 42)
+    {
+        app.service.setResponse(QStringLiteral("/api/login"), HttpResponse::json(accepted(token, id)));
         Page* login = app.navigator.top();
         QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("emailField")),
                          QStringLiteral("asha@example.com"));
@@ -65,6 +68,21 @@
     PageTestApp& app;
     SplashHomePage* splash;
 };
+
+// Ends the running client as a closed process would: no page and nothing of the session in memory
+// is left, so the next Client starts from its splash alone. The base URLs are kept, because a reset
+// session would send its requests to the build's service instead of the test's.
+void stopClient(PageTestApp& app)
+{
+    app.navigator.resetToBottom();
+    const QString apiBaseUrl = session().apiBaseUrl;
+    const QString mediaBaseUrl = session().mediaBaseUrl;
+    session().reset();
+    session().apiBaseUrl = apiBaseUrl;
+    session().mediaBaseUrl = mediaBaseUrl;
+    while (app.navigator.depth() > 0)
+        delete app.navigator.widget(0);
+}
 } // namespace
 
 class TestSessionRoundTrip : public QObject {
@@ -117,16 +135,10 @@
             // The token and password both contain SECRET and must be in the credential store,
             // never in the preferences file.
             QVERIFY(!saved.contains("SECRET"));
-            app.navigator.resetToBottom();
-            app.navigator.pop();
         }
 
         // A new start on the same stores restores the session and goes straight home.
-        session().reset();
-        // Deletes leftover pages until the stack is empty, so the second client starts from the
-        // splash alone.
-        while (app.navigator.depth() > 0)
-            delete app.navigator.widget(0);
+        stopClient(app);
         Client second(app);
         QTRY_COMPARE(app.navigator.top()->pageName(), home);
         QCOMPARE(session().customersId, 42);
@@ -154,6 +166,49 @@
         QCOMPARE(app.navigator.depth(), 2);
         qunsetenv("QUORVIA_DEVICE_TYPE");
     }
+
+    // Log out, start again, sign in on another account, start once more: the session restored is the
+    // second account's.
+    void nextAccountAfterLogout_data() { signInRestartLogout_data(); }
+    void nextAccountAfterLogout()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(QString, login);
+        QFETCH(QString, home);
+        qputenv("QUORVIA_DEVICE_TYPE", deviceType.toLatin1());
+        PageTestApp app;
+        HolderTable::registerAll(app.registry);
+        Client first(app);
+        QTRY_COMPARE(app.navigator.top()->pageName(), login);
+        first.signIn("tok-SECRET-1");
+        QTRY_COMPARE(app.navigator.top()->pageName(), home);
+        QCoro::waitFor(SessionEnder::endSession(!deviceType.isEmpty()));
+
+        // The logout left nothing to restore, so a new start asks for a login.
+        stopClient(app);
+        Client second(app);
+        QTRY_COMPARE(app.navigator.top()->pageName(), login);
+        QVERIFY(app.credentials.entries.isEmpty());
+        QCOMPARE(session().apiToken, QString());
+
+        // Cleared first, so the reload read below is the second account's.
+        app.service.clearRequests();
+        second.signIn("tok-SECRET-2", 77);
+        QTRY_COMPARE(app.navigator.top()->pageName(), home);
+        QCOMPARE(app.credentials.entries.value(QStringLiteral("api_token")), QStringLiteral("tok-SECRET-2"));
+        QCOMPARE(app.credentials.entries.value(QStringLiteral("pass")), QStringLiteral("pw-SECRET-1"));
+        QTRY_VERIFY(!app.service.requestsTo(QStringLiteral("/api/index")).isEmpty());
+        QTRY_COMPARE(
+            app.service.requestsTo(QStringLiteral("/api/index")).last().field(QStringLiteral("api_token")),
+            QStringLiteral("tok-SECRET-2"));
+
+        stopClient(app);
+        Client third(app);
+        QTRY_COMPARE(app.navigator.top()->pageName(), home);
+        QCOMPARE(session().customersId, 77);
+        QCOMPARE(session().apiToken, QStringLiteral("tok-SECRET-2"));
+        qunsetenv("QUORVIA_DEVICE_TYPE");
+    }
 };
 
 QTEST_MAIN(TestSessionRoundTrip)
